Changing cell formats does needless work and can leave empty cells behind. `update_format_where` handles an area cell by cell, creating a cell for each gap and removing it again when the default format is not changed. `update_column_formats_where` also fills every gap first. When the row already had a cell in every listed column, a cell whose format returns to the default stays stored although it holds nothing. Both should go along each row once, store a new cell only where it gets a non-default format, and leave no blank cell in the columns they handle. Resulting formats must stay the same.

There are two ways of changing formats here, and they treat the same situation differently. `update_format_where` loops over rows and columns, calls `d_->touch({r, c})` for each position, assigns the changed format number, and calls `d_->drop_if_blank({r, c})` when the cell holds nothing. `update_column_formats_where` works on a whole `CellRow`: it fills the gaps with `add_cells`, walks along the row, and then erases blank cells under a condition.

The area version is the expensive one. `touch` gets only a position, so it probably searches the row for the column each time, and it probably inserts into the sorted vector when there is no cell. `drop_if_blank` then has to find the same cell again. For a row with cells far to the right, each insertion would move everything behind it, and each removal would move it back.

That cost buys nothing when the change does not apply to the default format. Take the area {2, 1, 2, 4} on an empty row 2, with an `applies` that refuses the default format. At present there are four calls of `touch`, each cell keeps format 0, each is blank, and there are four calls of `drop_if_blank`. The row ends as empty as it began.

The column version avoids the repeated insertions but shares the habit of storing first and asking later. Suppose a row has cells in columns 1 and 3, the list is {1, 2, 3}, and the change refuses the default format. `add_cells` creates a cell for column 2 and moves the cell of column 3 one place back. The walk then finds the new cell blank, and `std::erase_if` removes it, which moves column 3 forward again.

There is also a real defect in the column version. The cleanup runs only if `added && blanks`, so it depends on whether some column lacked a cell. Suppose a row has an empty cell with a non-default format in column 5, the list is just {5}, and the change restores the default format. `add_cells` returns false, the format becomes 0, `blanks` is true, and the blank cell stays in the row. With the list {5, 6} and no cell in column 6, the same cell is erased. Whether a cell survives should not depend on its neighbour.

A leftover blank cell takes memory, and code that takes the presence of a cell as a sign of content could be misled. `used_rows` is documented as the last row holding a value, formula, format or merged area, so it probably looks past blank cells, but that still has to be checked. The area version already drops every blank cell it handles, so I take that as the rule for both.

The key fact is that format number 0 is always the default format in `FormatTable`. A column without a cell therefore has a known format, and I can ask what the change makes of it before storing anything. If the answer is 0 again, no cell is needed. If it is another number, I know both the column and the format of the cell to add. I give this number the name `kDefaultFormat`, so that the comparison explains itself.

So I write one row walk, `change_row`, and use it for both functions. It goes through the ascending columns and the cells of the row side by side. An existing cell gets its new format in place, and a missing one is remembered as a `NewCell` only when its format differs from the default. After the walk, blank cells in the handled columns are erased, and then the remembered cells are inserted. `change_rows` runs this over the rows and reuses one vector for the new cells.

`add_cells` keeps its method of placing cells from the back, but its job becomes simpler. It receives only columns that have no cell, so the counting pass, the boolean result and the case of equal columns all go. The loop condition can be just `k >= 0`: the distance between `to` and `old` is always the number of cells still to place, so `to` never catches up with `old` while a new cell is waiting. Each new cell takes its format along with its column.

I considered only changing `added && blanks` to `blanks`. That would fix the leftover cell, but it would keep the pointless insertions in both functions and the cell-by-cell loop in the area version. I also considered having `update_format_where` call `update_column_formats_where` with all the columns of the area. That is wrong, because the column version leaves out cells of merged areas, while the area version grows its area to cover them and formats every cell.

The treatment of merged areas therefore belongs in the function passed to the walk. The area version passes one that just applies `changes`. The column version passes one that returns the format unchanged when `merges` is set and `d_->merge_of(p)` finds an area. For a missing cell inside a merged area this gives 0, so no cell is stored there, which is the same final state as adding a blank cell and erasing it.

The order of the calls matters, because `applies` is documented as being asked once per distinct format, and a change may bring a new format into the table. Both present loops go by row and then by ascending column, and the new walk does too. For a column that lacks a cell it asks about the default format, as the present loops do, so the caller's functions see the same formats in the same order as now.

A few bounds need care. `clip_large` may return an area with nothing in it, in which case the present loops simply do not run, so `change_rows` returns early when there are no rows or no columns, before it reads `columns.front()`. It extends the vector of rows up to the last row, as the column version does today. Both callers still report their area through `cells_written` afterwards, so the view is told as much as before. The area version now builds a small vector of columns even for a single cell, which I accept in exchange for one shared walk.

Tests should pin down the formats and the content after changes over rows with gaps before, between and after existing cells, since that is where `add_cells` can go wrong. Both functions should agree on the same columns outside merged areas, and cells inside a merged area should keep their formats in the column version. A case that restores the default format on an empty cell, in a row with no gaps, covers the leftover cell; if `used_rows` turns out to ignore blank cells, that case needs a look at the stored row itself. A value in a cell whose format returns to the default must survive, because `blank()` is false for it.

@@ -1,4 +1,5 @@
-// Changing the formats of cells: one area, or the lines of a list, one pass per row.
+// Changing the formats of cells: one area, or the lines of a list. Either way each row is
+// walked once, and only cells that come to hold something are stored.
 #include "platform/sheet/sheet_data.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 namespace vemo {
 
 namespace {
+
+// The number of the default format in every table: the format of a column without a cell.
+constexpr std::uint32_t kDefaultFormat = 0;
 
 // What one format change turns each format into, worked out once per distinct format.
 class FormatChanges {
@@ -49,30 +53,66 @@
   }
 };
 
-// Gives the row a cell in each of the ascending columns it lacks, moving every cell at most
-// once: the cells are placed from the back.
-bool add_cells(CellRow& row, const std::vector<int>& columns) {
-  std::size_t missing = 0;
-  auto at = std::lower_bound(row.begin(), row.end(), columns.front(), column_less);
-  for (const int c : columns) {
-    while (at != row.end() && at->col < c) ++at;
-    if (at == row.end() || at->col != c) ++missing;
-  }
-  if (missing == 0) return false;
+// A cell to be stored in a column that has none in its row yet.
+struct NewCell {
+  int col = 0;
+  std::uint32_t format = kDefaultFormat;
+};
+
+// Gives the row the `added` cells, in ascending columns that have none, moving every cell at
+// most once: the cells are placed from the back.
+void add_cells(CellRow& row, const std::vector<NewCell>& added) {
   auto old = static_cast<std::ptrdiff_t>(row.size()) - 1;
-  row.resize(row.size() + missing);
+  row.resize(row.size() + added.size());
   auto to = static_cast<std::ptrdiff_t>(row.size()) - 1;
-  auto k = static_cast<std::ptrdiff_t>(columns.size()) - 1;
-  while (k >= 0 && to > old) {
-    if (old >= 0 && row[old].col >= columns[k]) {
-      if (row[old].col == columns[k]) --k;
+  auto k = static_cast<std::ptrdiff_t>(added.size()) - 1;
+  // `to` stays ahead of `old` by the number of cells still to be placed.
+  while (k >= 0) {
+    if (old >= 0 && row[old].col > added[k].col) {
       row[to--] = std::move(row[old--]);
     } else {
       row[to] = StoredCell();
-      row[to--].col = columns[k--];
+      row[to].col = added[k].col;
+      row[to--].format = added[k--].format;
     }
   }
-  return true;
+}
+
+// Changes the formats of row `r` in the ascending `columns`, in one walk along the row:
+// `change(pos, k, format)` gives the format number that columns[k] gets in place of `format`.
+// A column without a cell gets one only for a format other than the default; a cell left
+// holding nothing is removed. `added` is room for the new cells, reused from row to row.
+template <typename Change>
+void change_row(CellRow& row, int r, const std::vector<int>& columns,
+                std::vector<NewCell>& added, const Change& change) {
+  added.clear();
+  bool blanks = false;
+  auto at = std::lower_bound(row.begin(), row.end(), columns.front(), column_less);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const CellPos p{r, columns[k]};
+    while (at != row.end() && at->col < p.col) ++at;
+    if (at != row.end() && at->col == p.col) {
+      at->format = change(p, k, at->format);
+      blanks = blanks || at->blank();
+    } else if (const std::uint32_t to = change(p, k, kDefaultFormat); to != kDefaultFormat) {
+      added.push_back({p.col, to});
+    }
+  }
+  if (blanks)
+    std::erase_if(row, [&](const StoredCell& cell) {
+      return cell.blank() && std::binary_search(columns.begin(), columns.end(), cell.col);
+    });
+  if (!added.empty()) add_cells(row, added);
+}
+
+// The same for the rows first..last, from the top.
+template <typename Change>
+void change_rows(std::vector<CellRow>& rows, int first, int last, const std::vector<int>& columns,
+                 const Change& change) {
+  if (first > last || columns.empty()) return;
+  if (last > static_cast<int>(rows.size())) rows.resize(last);
+  std::vector<NewCell> added;
+  for (int r = first; r <= last; ++r) change_row(rows[r - 1], r, columns, added, change);
 }
 
 }  // namespace
@@ -92,12 +132,10 @@
   if (!valid_area(area)) return;
   const CellArea a = d_->clip_large(d_->grow(area));
   FormatChanges changes(d_->formats, applies, change);
-  for (int r = a.top; r <= a.bottom; ++r)
-    for (int c = a.left; c <= a.right; ++c) {
-      StoredCell& cell = d_->touch({r, c});
-      cell.format = changes(cell.format);
-      if (cell.blank()) d_->drop_if_blank({r, c});
-    }
+  std::vector<int> columns;
+  for (int c = a.left; c <= a.right; ++c) columns.push_back(c);
+  change_rows(d_->rows, a.top, a.bottom, columns,
+              [&](CellPos, std::size_t, std::uint32_t format) { return changes(format); });
   d_->cells_written(a);
 }
 
@@ -126,27 +164,11 @@
   }
   const CellArea area{first_row, sorted.front(), last_row, sorted.back()};
   const bool merges = d_->merge_bounds && d_->merge_bounds->intersects(area);
-  auto& rows = d_->rows;
-  if (last_row > static_cast<int>(rows.size())) rows.resize(last_row);
-  for (int r = first_row; r <= last_row; ++r) {
-    CellRow& row = rows[r - 1];
-    const bool added = add_cells(row, sorted);
-    // One walk along the row: every listed column has its cell now.
-    bool blanks = false;
-    std::size_t k = 0;
-    for (auto at = std::lower_bound(row.begin(), row.end(), sorted.front(), column_less);
-         k < sorted.size(); ++at) {
-      if (at->col != sorted[k]) continue;
-      if (!merges || !d_->merge_of({r, at->col})) at->format = changes[k](at->format);
-      blanks = blanks || at->blank();
-      ++k;
-    }
-    // A cell added for a format that did not apply holds nothing.
-    if (added && blanks)
-      std::erase_if(row, [&](const StoredCell& cell) {
-        return cell.blank() && std::binary_search(sorted.begin(), sorted.end(), cell.col);
-      });
-  }
+  // Cells of merged areas keep the format they have.
+  change_rows(d_->rows, first_row, last_row, sorted,
+              [&](CellPos p, std::size_t k, std::uint32_t format) {
+                return merges && d_->merge_of(p) ? format : changes[k](format);
+              });
   d_->cells_written(area);
 }
 
